WindowFixture states several of its rules more than once. items() and texts() each carry their own recursive walk of the item tree, and nameOf() and press() repeat the same accessible lookup. The screenshot theme and size variables are read separately in the constructor, open() and snap(). The constructor also mixes its order of steps with the details of copying a library file and drawing thumbnails. State each of these rules once and let the constructor read as a sequence of steps, so that a later change cannot reach one copy and miss another. What the tests get from the fixture must stay the same.

The clearest repetition is in items() and texts(). Both declare a `std::function` named `walk`, capture it by reference so that it can call itself, visit an item and then loop over `childItems()`. The traversal order is the same in both: the item first, then its children. Only the visit differs. items() collects items by object name and always descends, while texts() collects the `text` property and stops at a hidden item when `visibleOnly` is set.

The order matters to callers, because tests take lists from items() and texts() and probably rely on a parent coming before its children. Today that order is a property of two separate loops, and only the one in items() has a comment that says so. If somebody changes one walk, for example to go by stacking order, nothing makes them look at the other.

I want one template, `walkItems`, that takes the starting item and a visitor. The visitor returns whether to descend, and that single bool covers both methods: items() always returns true, and texts() returns false for a hidden item. A template can call itself by name, so the `std::function` and its self-capturing lambda are no longer needed. I replace the `<functional>` include with `<memory>`, which declares the `std::unique_ptr` that the constructor already fills through `std::make_unique`.

One alternative is to build texts() on items(): fetch the whole list, then filter it. That works when `visibleOnly` is false, but a flat list has lost the information about which subtree to skip. `isVisible()` does take a hidden parent into account in Qt Quick, so a filter would probably give the same answer, yet it would walk subtrees that the present code prunes on purpose. A visitor that can stop the descent keeps that pruning explicit.

As an example, take a visible item that holds a text "A" and a hidden child, where the hidden child holds a text "B". Under the present lines, `texts(item)` visits the item, appends "A", returns early at the hidden child and gives a list with "A" alone. With the shared walk the visitor returns false at the hidden child, so its children are not visited and the result is again "A" alone. With `visibleOnly` false, both forms descend and give both texts in tree order.

The null cases need care, because the two methods differ. texts() accepts a null item and returns an empty list, so it keeps a check of its own before the walk. items() replaces a null root with the window's content item, and that choice stays in the call. I do not put a null check inside `walkItems`, since it would hide the difference and add a rule that neither loop has today.

nameOf() and press() both open with the same conditional: query the accessible interface when the item is not null, otherwise use null. I move that expression into a small function, `accessible`. The handling of a null result stays where it is, because the two callers want different things from it. nameOf() answers an empty string, while press() fails the test through `QVERIFY`.

The screenshot variables are the third repetition. The constructor compares `KAVREL_SHOT_THEME` with "dark" through `qgetenv`, and snap() reads the same variable through `qEnvironmentVariable` with "light" as its default. One function, `shotTheme`, can serve both. When the variable is not set, the constructor then sees "light" instead of an empty value. Neither equals "dark", so the stored theme is still left alone.

The size cannot be merged as simply, and this is the trap in the refactoring. snap() falls back to "1280x800" for the file name, but open() must not resize the window when `KAVREL_SHOT_SIZE` is not set. If open() parsed the labelled value, every window opened with `shots` on and no size given would suddenly become 1280 by 800. So I keep two functions side by side: `shotSizeLabel` for the file name, and `shotSize`, which parses only what the variable really holds and otherwise gives an empty `QSize`.

With `KAVREL_SHOT_SIZE=420x860`, the present open() splits the value into two parts and resizes to 420 by 860, and `shotSize` returns exactly that size. With "420" alone there is one part, so the present code leaves `size` empty and skips the resize. `shotSize` returns a default `QSize`, which is also empty, and the `!size.isEmpty()` check that follows skips the resize in the same way. A value such as "420x" has a second part that converts to 0, which makes an empty size in both forms. An explicit size still wins, because the variable is consulted only when `size` is empty.

The constructor is the remaining awkward part. It resolves the source path with one test for an empty `options.library`, tests `source.isEmpty()` again inside the `m_ready` expression, and tests `options.library` once more before setting permissions. All three express a single fact: without a library there is nothing to put in place. In `placeLibrary` this becomes one early return of true, after which the path, the copy and the permissions follow in order. The pre-drawn thumbnails move to `cachePictures`, so the loading block shows only the load, the readiness check and the caching.

There are two details to preserve in `placeLibrary`. The permissions are set even when the copy is refused because a different library file is already there, so I store the outcome first, set the permissions, and only then return it. The other detail is a missing folder: the present code still calls `QFile::setPermissions` on a path that cannot exist, whereas the new condition never reaches that call. The call could only fail there, and its result is ignored, so nothing that a test can observe changes.

All the new functions belong in the anonymous namespace beside `registerTypes`. None of them needs a member of the fixture: the walk takes an item, the library steps take a path or a `Library`, and the screenshot functions read the environment. The class declaration therefore stays as it is, and the tests that call `WindowFixture::texts`, `WindowFixture::nameOf` and `WindowFixture::press` statically, or `items()` on a fixture, compile unchanged.

The window tests that already search items, read texts and press controls exercise the shared walk and the accessible lookup. The points most worth pinning down are that a hidden parent removes its nested texts only when `visibleOnly` is true, that a null item gives an empty list or an empty name, and that an unset `KAVREL_SHOT_SIZE` leaves the window at its own size while the picture is still labelled 1280x800. For the library, a second fixture over the same folder should still be ready when it is given the library file that is already in place.

@@ -18,7 +18,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
-#include <functional>
+#include <memory>
 
 // The QML module's types, from the interface library the window tests link.
 void qml_register_types_Kavrel();
@@ -37,6 +37,73 @@
     Q_UNUSED(registered);
 }
 
+// The theme asked for with KAVREL_SHOT_THEME. The default only labels a picture: it never changes
+// the stored theme.
+QString shotTheme()
+{
+    return qEnvironmentVariable("KAVREL_SHOT_THEME", QStringLiteral("light"));
+}
+
+// KAVREL_SHOT_SIZE as written, for a picture's file name. The default only labels the picture;
+// the window is sized by shotSize().
+QString shotSizeLabel()
+{
+    return qEnvironmentVariable("KAVREL_SHOT_SIZE", QStringLiteral("1280x800"));
+}
+
+// The window size asked for with KAVREL_SHOT_SIZE, empty when there is none: 420x860 splits into
+// "420" and "860" and gives 420 by 860; "420" alone is one part and is ignored, and a non-number
+// gives 0, an empty size.
+QSize shotSize()
+{
+    const QList<QByteArray> parts = qgetenv("KAVREL_SHOT_SIZE").split('x');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// Puts the library to start from in place as `libraryFile`; an empty name means there is none.
+// A relative name is resolved under the fixtures folder, and an absolute path is used as it is.
+bool placeLibrary(const QString &library, const QString &libraryFile)
+{
+    if (library.isEmpty())
+        return true;
+    const QString source = QDir::isAbsolutePath(library) ? library : fixturePath(library);
+    // A source that is already the library file (a second window over the same folder) needs no
+    // copy. QFile::copy refuses an existing target, so a folder already holding a different
+    // library file leaves the fixture not ready.
+    const bool placed = QFileInfo(source) == QFileInfo(libraryFile) || QFile::copy(source, libraryFile);
+    // The copy is the user's own file, writable whatever the fixture's permissions are.
+    QFile::setPermissions(libraryFile, QFile::ReadOwner | QFile::WriteOwner);
+    return placed;
+}
+
+// Saves one plain picture for each video under the name DiskImage derives from its thumbnail URL;
+// videos with no thumbnail URL or an empty one are skipped.
+void cachePictures(const Library &library)
+{
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(QColor(90, 110, 160));
+    for (const auto &video : library.videos())
+        if (video->thumbnailUrl && !video->thumbnailUrl->isEmpty())
+            picture.save(DiskImage::instance()->folder() + u'/' + DiskImage::name(*video->thumbnailUrl), "PNG");
+}
+
+// Visits `item` and the items under it, depth-first pre-order, so a parent precedes its children.
+// A visit that returns false prunes the item's whole subtree.
+template<typename Visit>
+void walkItems(QQuickItem *item, const Visit &visit)
+{
+    if (!visit(item))
+        return;
+    for (QQuickItem *child : item->childItems())
+        walkItems(child, visit);
+}
+
+// Null for a null item and for one without an accessible interface.
+QAccessibleInterface *accessible(QQuickItem *item)
+{
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
 } // namespace
 
 // m_dir is declared before m_folder, so the temporary folder exists when its path is read here;
@@ -49,19 +116,7 @@
     registerTypes();
 
     const QString libraryFile = filePath(QStringLiteral("kavrel-library.json"));
-    // Empty means no library to start from; a relative name is resolved under the fixtures folder,
-    // and an absolute path is used as it is.
-    const QString source = options.library.isEmpty() || QDir::isAbsolutePath(options.library)
-        ? options.library
-        : fixturePath(options.library);
-    // A source that is already the library file (a second window over the same folder) needs no
-    // copy. QFile::copy refuses an existing target, so a folder already holding a different
-    // library file leaves the fixture not ready.
-    m_ready = QDir(m_folder).exists()
-        && (source.isEmpty() || QFileInfo(source) == QFileInfo(libraryFile) || QFile::copy(source, libraryFile));
-    // The copy is the user's own file, writable whatever the fixture's permissions are.
-    if (!options.library.isEmpty())
-        QFile::setPermissions(libraryFile, QFile::ReadOwner | QFile::WriteOwner);
+    m_ready = QDir(m_folder).exists() && placeLibrary(options.library, libraryFile);
     m_prefs.reset(Prefs::load(filePath(QStringLiteral("settings.ini"))));
     if (options.onboarded)
         m_prefs->setOnboarded(true);
@@ -69,7 +124,7 @@
         m_prefs->setLanguage(options.language);
     m_shots = options.shots;
     // Any other value of KAVREL_SHOT_THEME keeps the stored theme.
-    if (m_shots && qgetenv("KAVREL_SHOT_THEME") == "dark")
+    if (m_shots && shotTheme() == QStringLiteral("dark"))
         m_prefs->setThemeMode(ThemeMode::dark);
     m_library = std::make_unique<Library>(libraryFile);
     m_library->setSaveDelay(std::chrono::hours(1));
@@ -79,13 +134,7 @@
         QCoro::waitFor(m_library->load());
         m_ready = !m_library->videos().empty();
         // Every picture is already in the cache: the test never reaches the network.
-        QImage picture(64, 36, QImage::Format_RGB32);
-        picture.fill(QColor(90, 110, 160));
-        // Each picture is saved under the name DiskImage derives from its URL; videos with no
-        // thumbnail URL or an empty one are skipped.
-        for (const auto &video : m_library->videos())
-            if (video->thumbnailUrl && !video->thumbnailUrl->isEmpty())
-                picture.save(DiskImage::instance()->folder() + u'/' + DiskImage::name(*video->thumbnailUrl), "PNG");
+        cachePictures(*m_library);
     }
     m_nav = std::make_unique<Nav>();
     m_services = std::make_unique<AppServices>(m_prefs.get(), m_library.get(), m_nav.get());
@@ -122,12 +171,9 @@
     // A QML error, or a root that is not a QQuickWindow, leaves no window.
     if (!shown)
         return false;
-    const QList<QByteArray> shotSize = qgetenv("KAVREL_SHOT_SIZE").split('x');
-    // An explicit size wins. Otherwise KAVREL_SHOT_SIZE=420x860 splits into "420" and "860" and
-    // gives 420 by 860; "420" alone is one part and is ignored, and a non-number gives 0, an empty
-    // size.
-    if (size.isEmpty() && m_shots && shotSize.size() == 2)
-        size = QSize(shotSize[0].toInt(), shotSize[1].toInt());
+    // An explicit size wins over the one the environment asks for.
+    if (size.isEmpty() && m_shots)
+        size = shotSize();
     if (!size.isEmpty())
         shown->resize(size);
     if (wait == Wait::exposed)
@@ -154,46 +200,41 @@
 QList<QQuickItem *> WindowFixture::items(const QString &objectName, QQuickItem *root) const
 {
     QList<QQuickItem *> out;
-    // std::function lets the lambda call itself. The walk is depth-first pre-order, so a parent
-    // precedes its children in the result.
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    walkItems(root ? root : window()->contentItem(), [&](QQuickItem *item) {
         if (objectName.isEmpty() || item->objectName() == objectName)
             out.append(item);
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(root ? root : window()->contentItem());
+        return true;
+    });
     return out;
 }
 
 QStringList WindowFixture::texts(QQuickItem *item, bool visibleOnly)
 {
     QStringList out;
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
+    if (!item)
+        return out;
+    walkItems(item, [&](QQuickItem *at) {
         // A hidden item prunes its whole subtree.
         if (visibleOnly && !at->isVisible())
-            return;
+            return false;
         // The match is by class name, so subclasses of QQuickText count too.
         if (at->inherits("QQuickText"))
             out.append(at->property("text").toString());
-        for (QQuickItem *child : at->childItems())
-            walk(child);
-    };
-    if (item)
-        walk(item);
+        return true;
+    });
     return out;
 }
 
 QString WindowFixture::nameOf(QQuickItem *item)
 {
     // A null item, or one without an accessible interface, gives an empty string.
-    QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    QAccessibleInterface *iface = accessible(item);
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 void WindowFixture::press(QQuickItem *item)
 {
-    QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    QAccessibleInterface *iface = accessible(item);
     // On failure QVERIFY returns from this helper only and marks the test failed; the caller goes
     // on.
     QVERIFY(iface && iface->actionInterface());
@@ -222,9 +263,7 @@
     if (!m_shots || folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    const QString theme = qEnvironmentVariable("KAVREL_SHOT_THEME", QStringLiteral("light"));
-    // These defaults only label the file. For example, "home" with dark and 420x860 gives
-    // home-dark-420x860.png.
-    const QString size = qEnvironmentVariable("KAVREL_SHOT_SIZE", QStringLiteral("1280x800"));
-    window()->grabWindow().save(folder + u'/' + name + u'-' + theme + u'-' + size + QStringLiteral(".png"));
-}
+    // For example, "home" with dark and 420x860 gives home-dark-420x860.png.
+    window()->grabWindow().save(
+        folder + u'/' + name + u'-' + shotTheme() + u'-' + shotSizeLabel() + QStringLiteral(".png"));
+}
